When a target is refused, the message can contradict itself. With a stroke of 0 to 10000 counts and software limits of 500 to 12000, a target of 11000 is blamed on the software limits, although the stroke stops it. If the limits lie wholly beside the stroke, the message offers a span whose start is above its end. A target slightly too far can also read the same as the end it passes. The message should name the bound that is passed, say when limits and stroke exclude each other, and tell such positions apart. Which targets are accepted must not change.

The check itself is sound: a target passes when it lies between `lowCounts - 0.5` and `highCounts + 0.5`, and otherwise a message is built. The weakness is in that message. It chooses between "software limits" and "stroke" from the single flag `span.limited`, and that flag only says that the limits narrow the stroke somewhere. It does not say at which end, so the message cannot know whether the end that was passed comes from a limit or from the stroke.

The example in the comment shows the problem. A stroke of 0 to 10000 counts with limits of 500 to 12000 gives a span of 500 to 10000 with `limited` set. A target of 11000 is rightly refused, but the present text says that it lies outside the software limits. It lies inside them, since 11000 is below 12000. A user who follows the message goes to the forward limit and raises it, which changes nothing, because the stroke sets the upper end.

The second case is worse. With the same stroke and limits of 12000 to 15000, `std::max` gives a low end of 12000 and `std::min` gives a high end of 10000. Every target is refused, which is correct because the two ranges have nothing in common. However, the message then says that the carrier can be sent from the position at 12000 counts to the one at 10000 counts. The fault lies in the settings, and no other target would help, so the message should say so.

The third case comes from the display format. Suppose the unit is inches with scale 1 and the format "0.0", and one count is 0.001 inch. A target of 10020 counts against a stroke end of 10000 is 10.02 in, and it is shown as 10.0. The present message then says that a target of 10.0 lies outside a span that ends at 10.0. The refusal is right, but the numbers in it seem to deny it.

To name the right bound, I need to know what sets each end. `MotionSpan` is declared in the header and used by others, so I leave it alone. Instead I derive a local `SourcedSpan` from it with two flags, `lowIsLimit` and `highIsLimit`, and let the existing computation fill them. `motionSpan` then returns only the `MotionSpan` part of that result. The alternative is to compare the limits with the stroke again inside `motionTargetProblem`, but that would repeat the overlap rules in a second place, and the two copies could drift apart.

The flags have to be set before `std::max` and `std::min` move the ends, because the comparison is against the stroke's own ends. When only the limits are set, both flags are true. When neither end is narrowed, both stay false and the message says "stroke", as it does now. When at least one end is narrowed, each flag is decided on its own end.

A tie needs a decision. With a stroke of 0 to 10000 and limits of 0 to 8000, the reverse limit and the start of the stroke coincide. A target of -1000 lies outside both, and today's text names the software limits. I keep that wording by treating a limit within half a count of the stroke's end as the bound. The stroke is named at an end of a narrowed span only when the limit there reaches beyond it by more than half a count.

For limits beside the stroke, the condition is `lowCounts > highCounts + 1`. The acceptance check allows half a count at each end, so with a gap of exactly one count a single target midway still passes. Only a larger gap leaves nothing to accept. In that case one end is a limit and the other belongs to the stroke. If the low end is the limit, the reverse limit lies past the end of the stroke. Otherwise the forward limit lies before its start, as with limits of -5000 to -1000. The new message still gives the target, but it names those two positions instead of a span.

For positions that read alike, I considered showing more decimals. The unit's format is how the user sees distances, though, and a fixed larger number of digits could still fail to separate two large values. An additional sentence in encoder counts is simpler and always separates them. A refused target is more than half a count past its end, so one decimal place is enough. The sentence appears only when the two shown texts are equal, so other messages do not grow. The conflict message gets the same treatment, because a reverse limit of 10020 against a stroke end of 10000 has the same difficulty.

With the new lines, and with the same unit as before, 11000 against the 500 to 12000 limits says that 11.0 in lies outside the stroke, with 0.5 to 10.0 as the span. With the limits of 12000 to 15000, a target of 11000 says that the reverse limit of 12.0 in lies past the end of the stroke at 10.0 in. A target of 10020 against the stroke alone keeps the old sentence and adds that the target is 10020.0 counts and the nearest allowed position 10000.0.

The callers only depend on whether the text is empty and otherwise probably show it as it is, and the program check uses only the emptiness. I leave the acceptance condition untouched, so none of them sees a different decision. What they do notice is the wording in the three cases above.

Tests should pin the bound named on each side for limits that narrow one end only, including the tie at zero. They should cover limits past the end of the stroke and before its start, and a refused target whose shown value equals the end. For each of these settings it is also worth checking that `motionSpan` still gives the same four fields, and that a target half a count past an end is still accepted. Whether `formatUnitValue` keeps a minus sign on a value that rounds to zero still has to be checked. If it does, a target just below zero reads differently from the end, and the counts are not added.

@@ -1,7 +1,7 @@
 /*
  * Works out the allowed carrier span in encoder counts from the stroke and the software limits,
- * turns a target outside it into a message for the user, and fills those settings from the
- * controller's replies. motionSpan is recomputed from the settings on each check, so it follows
+ * turns a target outside it into a message for the user that names the bound it passes, and fills
+ * those settings from the controller's replies. The span is recomputed on each check, so it follows
  * any change to the stroke, the limits or the bore. readStrokeAndLimits asks for "dk" and then
  * "dm" and converts the replies with the settings' count scale, so the bore must be applied first.
  */
@@ -17,9 +17,18 @@
 
 namespace kelvanta {
 
-MotionSpan motionSpan(const Settings& s)
+namespace {
+
+// The span together with what sets each of its ends: a software limit, or else the stroke.
+// MotionSpan::limited only says that the limits narrow the stroke somewhere.
+struct SourcedSpan : MotionSpan {
+    bool lowIsLimit = false;
+    bool highIsLimit = false;
+};
+
+SourcedSpan sourcedSpan(const Settings& s)
 {
-    MotionSpan span;
+    SourcedSpan span;
     // No distance per count yet: nothing can be checked.
     if (const double perBaseUnit = s.distanceToCounts(1); !std::isfinite(perBaseUnit) || perBaseUnit <= 0)
         return span;
@@ -37,11 +46,17 @@
             span.lowCounts = reverse;
             span.highCounts = forward;
             span.known = span.limited = true;
+            span.lowIsLimit = span.highIsLimit = true;
         } else if (reverse > span.lowCounts + 0.5 || forward < span.highCounts - 0.5) {
             // Limits set at the ends of the stroke (give or take a count) narrow nothing.
+            // Compared with the stroke's own ends, so before these move. A limit that coincides
+            // with the stroke's end counts as the bound there.
+            span.lowIsLimit = reverse >= span.lowCounts - 0.5;
+            span.highIsLimit = forward <= span.highCounts + 0.5;
             span.lowCounts = std::max(span.lowCounts, reverse);
             // The span is the overlap: a stroke of 0 to 10000 counts with limits of 500 to 12000
-            // gives 500 to 10000, marked as limited.
+            // gives 500 (a limit) to 10000 (the stroke), marked as limited. Limits wholly beside
+            // the stroke leave the low end above the high end.
             span.highCounts = std::min(span.highCounts, forward);
             span.limited = true;
         }
@@ -49,14 +64,29 @@
     return span;
 }
 
+}  // namespace
+
+MotionSpan motionSpan(const Settings& s)
+{
+    // Only the MotionSpan part: what sets the ends matters to the message alone.
+    return sourcedSpan(s);
+}
+
 QString motionTargetProblem(double targetCounts, const Settings& s)
 {
-    const MotionSpan span = motionSpan(s);
+    const SourcedSpan span = sourcedSpan(s);
     const auto shown = [&s](double counts) {
         const double v = s.countsToShownDistance(counts);
         // Very large values are shown in general notation to six digits instead of in the unit's
         // format.
         return std::abs(v) < 1e9 ? formatUnitValue(v, s.DistanceUnit.format) : QString::number(v, 'g', 6);
+    };
+    // Two positions that read the same in the unit's format are told apart by a sentence in
+    // counts; otherwise nothing is added.
+    const auto ifShownAlike = [&shown](double first, double second, const QString& sentence) {
+        if (shown(first) != shown(second))
+            return QString();
+        return sentence.arg(QString::number(first, 'f', 1), QString::number(second, 'f', 1));
     };
     // A non-finite target is refused even when the span is unknown.
     if (!std::isfinite(targetCounts))
@@ -67,10 +97,29 @@
     if (targetCounts >= span.lowCounts - 0.5 && targetCounts <= span.highCounts + 0.5)
         return QString();
     const QString unit = s.DistanceUnit.name;
+    // No target at all can pass: the message names the limit and the stroke's end that exclude
+    // each other instead of a span.
+    if (span.lowCounts > span.highCounts + 1) {
+        const double limit = span.lowIsLimit ? span.lowCounts : span.highCounts;
+        const double strokeEnd = span.lowIsLimit ? span.highCounts : span.lowCounts;
+        const QString text = span.lowIsLimit
+            ? QStringLiteral("The target %1 %2 cannot be sent: the reverse limit %3 %2 lies past the end of "
+                             "the stroke at %4 %2, so no position is allowed.")
+            : QStringLiteral("The target %1 %2 cannot be sent: the forward limit %3 %2 lies before the start of "
+                             "the stroke at %4 %2, so no position is allowed.");
+        return text.arg(shown(targetCounts), unit, shown(limit), shown(strokeEnd))
+            + ifShownAlike(limit, strokeEnd,
+                           QStringLiteral(" In encoder counts the limit is %1 and this end of the stroke is %2."));
+    }
+    // The message names what sets the end that the target passes.
+    const bool below = targetCounts < span.lowCounts;
+    const bool passesLimit = below ? span.lowIsLimit : span.highIsLimit;
     return QStringLiteral("The target %1 %2 lies outside the %3: the carrier can be sent from %4 to %5 %2.")
         .arg(shown(targetCounts), unit,
-             span.limited ? QStringLiteral("software limits") : QStringLiteral("stroke"),
-             shown(span.lowCounts), shown(span.highCounts));
+             passesLimit ? QStringLiteral("software limits") : QStringLiteral("stroke"),
+             shown(span.lowCounts), shown(span.highCounts))
+        + ifShownAlike(targetCounts, below ? span.lowCounts : span.highCounts,
+                       QStringLiteral(" In encoder counts the target is %1 and the nearest allowed position is %2."));
 }
 
 bool readStrokeAndLimits(Link& link, Settings& s)
